The household things, the recipe ingredients and most of the goods in the demo world are each drawn as one plain box of a single colour. The bed, the save point, a bottle of milk and a bunch of bluebells therefore differ only in colour and proportions. Players should recognise them by shape: a bed with a blanket and a pillow, books with pages, a carrot with greens, flowers on stems, tied sacks. Honeycomb, chocolate, ice and the golf flag may stay plain boxes. Overall sizes, names, screen names and stores must stay as they are, and each thing's own colour must still dominate when it is drawn small.

Every look in this code comes from `HouseholdModel`. It takes the `afSize` of a `HouseholdThing`, adds a single box of that size on the root bone, and fills all 16 swatches with `uiColour`. The goods reach the same function through `GoodsThing`, which always gives them a size of 0.2 in each direction. So the tables can describe only a colour and three dimensions.

That is thin for things the player has to tell apart. The bed is a brown slab 1.2 by 2.2 by 0.6. The seventeen goods are equal cubes, and several of their colours are close: `bluebells` is 0xFF4050D0 and `treasurebells` is 0xFF5060D0. Colour alone cannot show that one thing is a flower and another a fruit.

`Rig` already supports more than this. `AddBox` can be called repeatedly on one bone, takes a swatch index, and has a detail flag that leaves a box out of the far level of detail. The missing piece is a way for the tables to say which boxes a thing is made of.

I describe a look as a list of parts, each a box with an optional colour and a detail flag. The corners are shares of the thing's own box: x and y run from -0.5 to 0.5, and z from 0 to 1. I prefer shares to metres because `afSize` then remains the one place that sets a thing's size, and one shape can serve things of different sizes. The cookbook and the notebook share a book shape, for example, and the kitchen's apple shares the fruit shape with the pumpkin and the strawberry.

The alternative closest to the present code is a separate function per thing that calls `AddBox` directly. That would need a branch by name or a function pointer in each row, and the geometry would drift away from the tables that already hold colour and size. Constant part tables fit the style better. I also avoid a `std::vector` inside the rows, because the tables are namespace-scope constants and a vector would need construction at start-up. A pointer and a count to a constant array need none.

A shape without an explicit table defaults to a single part that covers the whole box. The golf flag relies on this, as do honeycomb, chocolate and ice, which are blocks anyway. For the flag, whose size is 0.05 by 0.05 by 1.5, the present code gives a box from (-0.025, -0.025, 0) to (0.025, 0.025, 1.5). The default part multiplies the same factors by the same sizes, so the flag's box is unchanged and the model function needs no special case.

The colours need care because of the mip levels. The present comment explains that a thing drawn small samples a level that averages all the swatches, which is why all of them hold one colour today. I keep 16 swatches, start them all at the thing's own colour, and let each part with another colour take the next one from index 1. No shape has more than three such parts, so at least 13 of the 16 swatches keep the own colour. The average then stays close to it, and small coloured parts fade towards it at a distance.

Take the bed as an example. Today it is one box from (-0.6, -1.1, 0) to (0.6, 1.1, 0.6) in 0xFF8A5A30. With the new shape the frame reaches a height of 0.27, and a headboard rises from there to 0.6 at the +y end. Between them come a pale mattress, a blue blanket and a white pillow, which take swatches 1, 2 and 3. The outline is still 1.2 by 2.2 by 0.6.

The milk is a smaller case. Its size is 0.1 by 0.1 by 0.22, and today it is a white block. The bottle shape gives a body up to 0.143, a neck half as wide up to 0.198, and a blue cap up to 0.22. The cap takes swatch 1 and the other two parts use swatch 0.

The height matters beyond appearance. As `Rig` documents it, the default bounding sphere stands on the origin and is as high as the model's top. I therefore make the parts of every shape fill the box together, and I make parts that are not details reach its top. The near and far levels then keep the height a thing has now. The far level may lose a little depth, such as the phone's raised screen or a book's label.

Structural parts must not be marked as details. Without its pages a book would be two covers with a gap at a distance, so the pages stay in both levels. Only the phone's screen and keys, the book's label, the coin's emblem, the pillow and the flower's leaves are details. Where boxes of different colours meet, I offset their outer faces or let them merely touch, so that two colours do not compete on the same plane.

Model names, screen names and stores stay untouched in the rows. This matters because other parts of the generator build type libraries and material library lists from these names. Since each rig still writes one model under its old name with a single root bone, I expect nothing else to need changing. The player's pose in the bed may have been chosen against a flat top at 0.6, though, so that still has to be checked in the running world.

Three comments that speak of a box become false and need new wording: the one on `HouseholdThing`, which calls the look a box of one colour, the one on the goods, which says the same, and the one on `GoodsThing`, which calls the goods' model a box. The comment on the swatches keeps its reason about mip levels but has to explain which swatches now differ.

A test should pin down that the vertices of every household model still span exactly `afSize`, and that the far level is as high as the near one. It should also check that the golf flag remains a single box, and that most swatches of each texture hold the thing's own colour. These properties break easily when someone adds a new shape with a wrong share or marks the topmost part as a detail.

@@ -25,8 +25,42 @@
 
 using fixtures::PropertyNode;
 
+// A part of a thing's look: a box inside the thing's own box, its corners
+// given as shares of the thing's size (x and y from -0.5 to 0.5 about the
+// middle, z from 0 at the bottom to 1 at the top).
+struct HouseholdPart
+{
+  float afMin[3];
+  float afMax[3];
+  // 0 for the thing's own colour.
+  uint32_t uiColour = 0;
+  // Left out of the far level of detail.
+  bool bDetail = false;
+};
+
+// The whole box.
+const HouseholdPart kBoxParts[] = {{{-0.5f, -0.5f, 0.0f}, {0.5f, 0.5f, 1.0f}}};
+
+// The parts of a look: one of the tables here, the whole box when none is
+// given. The parts of a table fill the box together, and those that are no
+// detail reach its top: both levels of detail are as high as the thing.
+struct HouseholdShape
+{
+  HouseholdShape() = default;
+  template <size_t N>
+  constexpr HouseholdShape(const HouseholdPart (&a_rParts)[N]) : pParts(a_rParts), iNumParts(int(N))
+  {
+  }
+
+  const HouseholdPart* begin() const { return pParts; }
+  const HouseholdPart* end() const { return pParts + iNumParts; }
+
+  const HouseholdPart* pParts = kBoxParts;
+  int iNumParts = 1;
+};
+
 // A thing of the household: its type and model name, its screen name and
-// its look (a box of one colour, its size in model space, z up).
+// its look (its own colour, its size in model space, z up, and its shape).
 struct HouseholdThing
 {
   const char* szName;
@@ -35,64 +69,135 @@
   float afSize[3];
   // Kept in the backpack; otherwise it stands in the yard.
   bool bItem;
-};
+  HouseholdShape oShape = {};
+};
+
+// The body and the aerial, the screen and the keys.
+const HouseholdPart kMobileParts[] = {{{-0.5f, -0.4f, 0.0f}, {0.5f, 0.5f, 0.85f}},
+                                      {{0.2f, -0.1f, 0.85f}, {0.4f, 0.3f, 1.0f}},
+                                      {{-0.35f, -0.5f, 0.45f}, {0.35f, -0.4f, 0.78f}, 0xFF90C8A0, true},
+                                      {{-0.35f, -0.5f, 0.08f}, {0.35f, -0.4f, 0.38f}, 0xFFC8D0D8, true}};
+
+// The two covers and the spine, the pages and the label.
+const HouseholdPart kBookParts[] = {{{-0.5f, -0.4f, 0.0f}, {0.5f, -0.28f, 1.0f}},
+                                    {{-0.5f, 0.38f, 0.0f}, {0.5f, 0.5f, 1.0f}},
+                                    {{-0.5f, -0.28f, 0.0f}, {-0.4f, 0.38f, 1.0f}},
+                                    {{-0.4f, -0.28f, 0.04f}, {0.45f, 0.38f, 0.96f}, 0xFFF0E8D0},
+                                    {{-0.3f, -0.5f, 0.6f}, {0.3f, -0.4f, 0.85f}, 0xFFF0E0B0, true}};
+
+// The two lenses and the bridge.
+const HouseholdPart kGlassesParts[] = {{{-0.5f, -0.5f, 0.0f}, {-0.08f, 0.5f, 1.0f}},
+                                       {{0.08f, -0.5f, 0.0f}, {0.5f, 0.5f, 1.0f}},
+                                       {{-0.08f, -0.3f, 0.6f}, {0.08f, 0.3f, 0.85f}, 0xFF606068}};
+
+// A coin on its edge, its corners cut, with an emblem on both faces.
+const HouseholdPart kCoinParts[] = {{{-0.5f, -0.4f, 0.2f}, {0.5f, 0.4f, 0.8f}},
+                                    {{-0.3f, -0.35f, 0.0f}, {0.3f, 0.35f, 1.0f}},
+                                    {{-0.15f, -0.5f, 0.3f}, {0.15f, 0.5f, 0.7f}, 0xFFF8E080, true}};
+
+// The seed and its tuft.
+const HouseholdPart kSeedParts[] = {{{-0.5f, -0.5f, 0.0f}, {0.5f, 0.5f, 0.55f}}, {{-0.3f, -0.3f, 0.55f}, {0.3f, 0.3f, 1.0f}, 0xFFF4F0E4}};
+
+// The frame and the headboard, the mattress, the blanket and the pillow.
+const HouseholdPart kBedParts[] = {{{-0.5f, -0.5f, 0.0f}, {0.5f, 0.5f, 0.45f}},
+                                   {{-0.5f, 0.46f, 0.45f}, {0.5f, 0.5f, 1.0f}},
+                                   {{-0.46f, -0.48f, 0.45f}, {0.46f, 0.46f, 0.65f}, 0xFFF0ECE0},
+                                   {{-0.48f, -0.49f, 0.45f}, {0.48f, 0.15f, 0.7f}, 0xFF3060A0},
+                                   {{-0.3f, 0.22f, 0.65f}, {0.3f, 0.42f, 0.78f}, 0xFFFFFFFF, true}};
+
+// The foot, the wooden post and the head.
+const HouseholdPart kSavePointParts[] = {{{-0.5f, -0.5f, 0.0f}, {0.5f, 0.5f, 0.1f}},
+                                         {{-0.15f, -0.15f, 0.1f}, {0.15f, 0.15f, 0.7f}, 0xFF8A6038},
+                                         {{-0.5f, -0.5f, 0.7f}, {0.5f, 0.5f, 1.0f}}};
 
 const HouseholdThing kHouseholdThings[] = {
-    {"mobile", kHouseholdMobileName, 0xFF303848, {0.1f, 0.04f, 0.2f}, true},
-    {"cookbook", kHouseholdCookbookName, 0xFFC03020, {0.3f, 0.08f, 0.4f}, true},
-    {"notebook", kHouseholdNotebookName, 0xFF2050B0, {0.25f, 0.05f, 0.3f}, true},
+    {"mobile", kHouseholdMobileName, 0xFF303848, {0.1f, 0.04f, 0.2f}, true, kMobileParts},
+    {"cookbook", kHouseholdCookbookName, 0xFFC03020, {0.3f, 0.08f, 0.4f}, true, kBookParts},
+    {"notebook", kHouseholdNotebookName, 0xFF2050B0, {0.25f, 0.05f, 0.3f}, true, kBookParts},
     // Worn in the "Equip" category, they let the player squirt milk on the
     // farm ("-devsunglasses" puts them on).
-    {"sunglasses", 3981, 0xFF101014, {0.16f, 0.04f, 0.05f}, true},
+    {"sunglasses", 3981, 0xFF101014, {0.16f, 0.04f, 0.05f}, true, kGlassesParts},
     // Spent on a coin rush at a coin spawner's stump, which hands it over.
-    {"goldrush_token", 3982, 0xFFE0B020, {0.2f, 0.04f, 0.2f}, true},
+    {"goldrush_token", 3982, 0xFFE0B020, {0.2f, 0.04f, 0.2f}, true, kCoinParts},
     // Planted in a magic-bean plot; the sack by the bean bed hands them out.
-    {"milkweed_seed", 3983, 0xFF8A6A30, {0.08f, 0.04f, 0.1f}, true},
-    {"bed", kHouseholdBedName, 0xFF8A5A30, {1.2f, 2.2f, 0.6f}, false},
-    {"savepoint", kHouseholdSavePointName, 0xFFF0D040, {0.4f, 0.4f, 1.4f}, false},
+    {"milkweed_seed", 3983, 0xFF8A6A30, {0.08f, 0.04f, 0.1f}, true, kSeedParts},
+    {"bed", kHouseholdBedName, 0xFF8A5A30, {1.2f, 2.2f, 0.6f}, false, kBedParts},
+    {"savepoint", kHouseholdSavePointName, 0xFFF0D040, {0.4f, 0.4f, 1.4f}, false, kSavePointParts},
 };
 
 const HouseholdThing kHouseholdGolfFlag = {"sim_golf_flag", -1, 0xFFE0E0E0, {0.05f, 0.05f, 1.5f}, false};
 
+// The shapes of the goods and the ingredients. A round thing without a
+// stalk: an egg, a nut, a cabbage.
+const HouseholdPart kRoundParts[] = {{{-0.35f, -0.35f, 0.0f}, {0.35f, 0.35f, 1.0f}}, {{-0.5f, -0.5f, 0.2f}, {0.5f, 0.5f, 0.7f}}};
+
+// A round fruit and its stalk.
+const HouseholdPart kFruitParts[] = {{{-0.4f, -0.4f, 0.0f}, {0.4f, 0.4f, 0.85f}},
+                                     {{-0.5f, -0.5f, 0.15f}, {0.5f, 0.5f, 0.7f}},
+                                     {{-0.06f, -0.06f, 0.85f}, {0.06f, 0.06f, 1.0f}, 0xFF4A7030}};
+
+// A full sack, the string about its neck and its mouth.
+const HouseholdPart kSackParts[] = {{{-0.5f, -0.5f, 0.0f}, {0.5f, 0.5f, 0.75f}},
+                                    {{-0.2f, -0.2f, 0.75f}, {0.2f, 0.2f, 0.85f}, 0xFF8A6038},
+                                    {{-0.35f, -0.35f, 0.85f}, {0.35f, 0.35f, 1.0f}}};
+
+// The stem, the petals and their middle, and two leaves.
+const HouseholdPart kFlowerParts[] = {{{-0.08f, -0.08f, 0.0f}, {0.08f, 0.08f, 0.6f}, 0xFF408030},
+                                      {{-0.5f, -0.5f, 0.6f}, {0.5f, 0.5f, 0.85f}},
+                                      {{-0.2f, -0.2f, 0.85f}, {0.2f, 0.2f, 1.0f}, 0xFFF0D040},
+                                      {{-0.35f, -0.1f, 0.2f}, {0.35f, 0.1f, 0.3f}, 0xFF408030, true}};
+
+// The tip, the thick end and the greens.
+const HouseholdPart kCarrotParts[] = {{{-0.25f, -0.25f, 0.0f}, {0.25f, 0.25f, 0.4f}},
+                                      {{-0.5f, -0.5f, 0.4f}, {0.5f, 0.5f, 0.8f}},
+                                      {{-0.3f, -0.3f, 0.8f}, {0.3f, 0.3f, 1.0f}, 0xFF40A030}};
+
+// The bottle, its neck and its cap.
+const HouseholdPart kBottleParts[] = {{{-0.5f, -0.5f, 0.0f}, {0.5f, 0.5f, 0.65f}},
+                                      {{-0.25f, -0.25f, 0.65f}, {0.25f, 0.25f, 0.9f}},
+                                      {{-0.3f, -0.3f, 0.9f}, {0.3f, 0.3f, 1.0f}, 0xFF3070C0}};
+
 // The goods the Items cheat tops up, in its order: produce in the knapsack,
-// the kitchen's stores in the backpack, flowers in the flower pack. Each is
-// a box of its own colour, its model "goods_<name>".
+// the kitchen's stores in the backpack, flowers in the flower pack. Each has
+// its own colour and a shape (a plain block without one), its model
+// "goods_<name>".
 struct HouseholdGoods
 {
   const char* szName;
   const char* szModel;
   uint32_t uiColour;
   const char* szStore;
+  HouseholdShape oShape = {};
 };
 
 const HouseholdGoods kHouseholdGoods[] = {
-    {"pumpkin", "goods_pumpkin", 0xFFF09020, "Knapsack"},
-    {"melon", "goods_melon", 0xFF50A040, "Knapsack"},
-    {"lemon", "goods_lemon", 0xFFF0E040, "Knapsack"},
-    {"walnut", "goods_walnut", 0xFF8A6038, "Knapsack"},
-    {"berrys", "goods_berrys", 0xFF6030A0, "Knapsack"},
+    {"pumpkin", "goods_pumpkin", 0xFFF09020, "Knapsack", kFruitParts},
+    {"melon", "goods_melon", 0xFF50A040, "Knapsack", kRoundParts},
+    {"lemon", "goods_lemon", 0xFFF0E040, "Knapsack", kRoundParts},
+    {"walnut", "goods_walnut", 0xFF8A6038, "Knapsack", kRoundParts},
+    {"berrys", "goods_berrys", 0xFF6030A0, "Knapsack", kFruitParts},
     {"honeycomb", "goods_honeycomb", 0xFFE0A020, "BackPack"},
-    {"strawberry", "goods_strawberry", 0xFFE02030, "Knapsack"},
-    {"cabbage", "goods_cabbage", 0xFF90D060, "Knapsack"},
-    {"flour", "goods_flour", 0xFFF0ECE0, "BackPack"},
+    {"strawberry", "goods_strawberry", 0xFFE02030, "Knapsack", kFruitParts},
+    {"cabbage", "goods_cabbage", 0xFF90D060, "Knapsack", kRoundParts},
+    {"flour", "goods_flour", 0xFFF0ECE0, "BackPack", kSackParts},
     {"chocolate", "goods_chocolate", 0xFF4A2818, "BackPack"},
     {"ice", "goods_ice", 0xFFC8E8F8, "BackPack"},
-    {"snowdrops", "goods_snowdrops", 0xFFF8F8FF, "FlowerPack"},
-    {"bluebells", "goods_bluebells", 0xFF4050D0, "FlowerPack"},
-    {"foxgloves", "goods_foxgloves", 0xFFC050B0, "FlowerPack"},
-    {"cownip", "goods_cownip", 0xFF70B050, "FlowerPack"},
-    {"oxeyeddaisy", "goods_oxeyeddaisy", 0xFFF8F0C0, "FlowerPack"},
-    {"treasurebells", "goods_treasurebells", 0xFF5060D0, "FlowerPack"},
+    {"snowdrops", "goods_snowdrops", 0xFFF8F8FF, "FlowerPack", kFlowerParts},
+    {"bluebells", "goods_bluebells", 0xFF4050D0, "FlowerPack", kFlowerParts},
+    {"foxgloves", "goods_foxgloves", 0xFFC050B0, "FlowerPack", kFlowerParts},
+    {"cownip", "goods_cownip", 0xFF70B050, "FlowerPack", kFlowerParts},
+    {"oxeyeddaisy", "goods_oxeyeddaisy", 0xFFF8F0C0, "FlowerPack", kFlowerParts},
+    {"treasurebells", "goods_treasurebells", 0xFF5060D0, "FlowerPack", kFlowerParts},
 };
 
 // Goods the gopher shop sells that the farm keeps under the shop's own name
 // and screen name (its honey is the farm's honeycomb).
-const std::pair<HouseholdGoods, int> kShopGoods[] = {{{"gs_seeds", "goods_gs_seeds", 0xFFB09060, "Knapsack"}, 380}};
-
-// The goods' model: a box a fifth of a metre across.
+const std::pair<HouseholdGoods, int> kShopGoods[] = {{{"gs_seeds", "goods_gs_seeds", 0xFFB09060, "Knapsack", kSackParts}, 380}};
+
+// The goods' model: their shape, a fifth of a metre across.
 HouseholdThing GoodsThing(const HouseholdGoods& a_rGoods)
 {
-  return {a_rGoods.szModel, -1, a_rGoods.uiColour, {0.2f, 0.2f, 0.2f}, true};
+  return {a_rGoods.szModel, -1, a_rGoods.uiColour, {0.2f, 0.2f, 0.2f}, true, a_rGoods.oShape};
 }
 
 // The cookbook's dishes as the player keeps them: the kitchen's (their
@@ -104,21 +209,35 @@
 // carrot, a bottle of milk, an egg (the hens lay it in the world too) and
 // the kitchen's apple.
 const HouseholdThing kHouseholdIngredients[] = {
-    {kHouseholdCarrotModel, kHouseholdIngredientNames + 0, 0xFFE07020, {0.06f, 0.06f, 0.25f}, true},
-    {kHouseholdMilkModel, kHouseholdIngredientNames + 1, 0xFFF4F4F0, {0.1f, 0.1f, 0.22f}, true},
-    {kHouseholdEggModel, kHouseholdIngredientNames + 2, 0xFFF8ECD0, {0.08f, 0.08f, 0.11f}, true},
-    {kHouseholdAppleModel, -1, 0xFFD02020, {0.14f, 0.14f, 0.13f}, true},
+    {kHouseholdCarrotModel, kHouseholdIngredientNames + 0, 0xFFE07020, {0.06f, 0.06f, 0.25f}, true, kCarrotParts},
+    {kHouseholdMilkModel, kHouseholdIngredientNames + 1, 0xFFF4F4F0, {0.1f, 0.1f, 0.22f}, true, kBottleParts},
+    {kHouseholdEggModel, kHouseholdIngredientNames + 2, 0xFFF8ECD0, {0.08f, 0.08f, 0.11f}, true, kRoundParts},
+    {kHouseholdAppleModel, -1, 0xFFD02020, {0.14f, 0.14f, 0.13f}, true, kFruitParts},
 };
 
 Rig HouseholdModel(const HouseholdThing& a_rThing)
 {
   Rig oRig(a_rThing.szName);
-  // Every swatch of the texture its colour: a thing drawn small samples a
+  // Every swatch of the texture its own colour but those that parts of
+  // another colour take, from the second on: a thing drawn small samples a
   // small mip level, which averages all the swatches.
-  oRig.SetSwatches(std::vector<uint32_t>(16, a_rThing.uiColour));
+  std::vector<uint32_t> aSwatches(16, a_rThing.uiColour);
+  int iNumSwatches = 1;
   const int iRoot = oRig.AddBone("root", -1, {0.0f, 0.0f, 0.0f});
   const float* s = a_rThing.afSize;
-  oRig.AddBox(iRoot, {-0.5f * s[0], -0.5f * s[1], 0.0f}, {0.5f * s[0], 0.5f * s[1], s[2]}, 0);
+  for (const HouseholdPart& rPart : a_rThing.oShape)
+  {
+    int iSwatch = 0;
+    if (rPart.uiColour != 0)
+    {
+      iSwatch = iNumSwatches++;
+      aSwatches.at(iSwatch) = rPart.uiColour;
+    }
+    const float* a = rPart.afMin;
+    const float* b = rPart.afMax;
+    oRig.AddBox(iRoot, {a[0] * s[0], a[1] * s[1], a[2] * s[2]}, {b[0] * s[0], b[1] * s[1], b[2] * s[2]}, iSwatch, rPart.bDetail);
+  }
+  oRig.SetSwatches(aSwatches);
   return oRig;
 }
 
